The timer and pause sheets can open on a length that they do not offer. The timer settings run from 15 to 1439 minutes, with a snap point at 1440, and the pause settings run from 5 to 60. Yet a stored record of 0 or 5000 minutes is shown exactly as stored, and confirming the sheet untouched can save it again. Timer and pause sheets handed over by a strategy have the same problem with their own limits.

Both sheets should open on the nearest length they can offer. Lengths already on offer, including a 24-hour timer, must open unchanged, and the starting values for missing or unreadable settings must stay as they are.

The weakness is in how a starting length reaches the two duration views. In the timer case, a record that decodes gives `static_cast<double>(timer->durationInMinutes)`, and that number goes straight into `.durationMinutes`. The pause case does the same with `pauseDurationInMinutes`. Neither compares the number with the limits that the same case passes to the view a few lines further down.

The views do not make up for this. `TimerDurationView` and `PauseDurationView` both document `durationMinutes` as the starting value, not clamped. So the sheet receives a minimum, a maximum and a value that may lie outside both, and whoever builds the view is responsible for making them agree. That is this code, so the fix belongs here.

Decoding successfully says little about whether a length makes sense. The decoder checks that the member is an integer that fits its type, so 0, a negative number and 5000 can all come through as valid minutes. The fallback of 15 covers data that does not decode, and an out-of-range number is not such data. The temporary-access settings already treat this as a separate matter: their normalisation clamps the access duration and the number of opens into fixed ranges. The timer and pause settings have no equivalent.

The consequence goes beyond an odd first impression. The timer's `onDurationSelected` writes whatever the view reports back through `data.set`, and the pause callback does the same after wrapping the number in `StrategyPauseTimerData`. If the user opens the sheet, leaves the slider alone and confirms, the view probably reports the value it started with, so the bad length is stored again.

The sheets that a strategy hands over have the same gap. `strategySheetView` copies `s.durationMinutes` next to `s.minMinutes` and `s.maxMinutes` without comparing them. Both the home screen and the active session screen present sheets through this function. A strategy probably takes its starting length from the profile's stored settings, so correcting only the editing sheet would leave the same record misbehaving when a session starts.

The obvious fix is to clamp to `minMinutes` and `maxMinutes`, but for the timer that would be wrong. Its maximum is 1439, while its last snap point is 1440 and its threshold is 10. A slider near the top end can therefore probably settle on 1440, and the timer view's formatter even documents "24h" as one of its outputs. Clamping to 1439 would reopen a saved 24-hour timer as 23 hours and 59 minutes, which replaces one defect with another.

So I define the ends of the range by what the slider can reach. I ask `TimerDurationView::snapToNearestPoint` where each limit snaps to, and I widen the range if the answer lies outside the limit. That function is already public and takes the points and the threshold as parameters, so it serves the pause sheet equally well. I prefer it to taking the largest snap point, because a point far beyond the maximum, outside the threshold, is not something the slider can land on.

With the timer's settings, the lower limit of 15 snaps to 15 and the upper limit of 1439 snaps to 1440, so the range is 15 to 1440. A stored record of 0 minutes gives a starting value of 0 today, and with the new lines it gives 15. A record of 5000 gives 5000 today and 1440 afterwards. A record of 1440 gives 1440 both times, and so does any length in between, such as 95, because I do not round to a snap point or to an increment.

For the pause settings the limits are 5 and 60, and both are snap points themselves, so nothing is widened. A stored pause of 90 minutes opens at 90 today and will open at 60, while a pause of 2 will open at 5. Going to the nearest end seems better than falling back to the default of 15, since somebody who stored a very long pause presumably wanted a long one. It also matches the clamping that temporary access uses.

The starting values for missing and unreadable data are deliberate and stay where they are. The timer still begins at 60 minutes without stored data and at 15 when the data does not decode, and the pause still begins at 15 in both situations. In the timer record, the stop-button choice is independent of the length, so a record with an impossible duration still keeps its own `hideStopButton`.

Correcting the value must not write anything by itself. The adjustment applies to the local `minutes`, which only feeds the view, so the binding is still set only from the `onDurationSelected` callback. Opening a sheet and cancelling it therefore leaves the stored bytes as they were, even when the length in them is out of range. I think that is right: merely looking at the settings should not change the draft.

Using the limits twice, once for the correction and once for the view, creates a risk that the two drift apart. I therefore keep each settings sheet's limits, snap points and threshold together in one value and fill the view's fields from it. The numbers themselves do not change. For a sheet handed over by a strategy, the same value is built from the sheet's own fields. `TimerDurationSheet` and `PauseDurationSheet` give those fields the same names, so one small template covers both.

Handed-over limits are outside this code's control, which affects how the comparison is written. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and nothing here guarantees a strategy's limits are in order. Nesting `std::max` and `std::min` is always defined, and with reversed limits it settles on the lower bound. An empty list of snap points, which is the default in both sheet types, should yield no snap point, so the plain limits then apply.

Tests should pin down stored timers of 0, 5000 and 1440 minutes opening at 15, 1440 and 1440, and stored pauses of 2 and 90 opening at 5 and 60. The 1440 case matters most, since a later simplification to a plain clamp would break it without anyone noticing. Handed-over sheets need a case with their own limits, say 10 to 20 with no snap points and a start of 45, which should open at 20. It is also worth checking that the binding keeps its out-of-range bytes until the user confirms, and that the 60 and 15 minute defaults remain. Any existing test that expects an out-of-range length to reach the view through this code still has to be checked, though a test that builds either view directly is unaffected.

@@ -5,8 +5,15 @@
  * handed over by a strategy, the variant's type selects the view, and the callback carried in the
  * sheet receives the answer. A separate host wraps a ready-made view in a content-sized sheet and
  * translates its detents.
+ *
+ * The timer and pause views show the length they are given without checking it. This file
+ * therefore brings the length into the range that the sheet offers before it builds either view,
+ * whether the length was stored with the profile or came with a strategy's sheet.
  */
 #include "app/unlock/strategy_start_settings_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/content_sized_sheet.h"
 #include "app/unlock/labeled_code_scanner_view.h"
@@ -34,6 +41,59 @@
 }
 
 namespace {
+
+// The lengths a duration sheet offers: the limits of its slider in minutes, and the points the
+// slider snaps to when it comes within the threshold of one.
+struct SheetDurationRange {
+  double minMinutes;
+  double maxMinutes;
+  std::vector<double> snapPoints;
+  double snapThreshold;
+
+  // The snap point that a slider standing at `limit` goes to, or `limit` when none is near.
+  double snapped(double limit) const {
+    return TimerDurationView::snapToNearestPoint(limit, snapPoints, snapThreshold).value_or(limit);
+  }
+
+  // A snap point may lie just outside a limit, as the timer's 1440 does beyond 1439. A length
+  // snapped to it is a valid choice that has to come back unchanged, so it widens the range.
+  double lowest() const { return std::min(minMinutes, snapped(minMinutes)); }
+  double highest() const { return std::max(maxMinutes, snapped(maxMinutes)); }
+
+  // `minutes` itself when it lies in the range, else the nearer end of the range. It is not
+  // rounded to a snap point or an increment.
+  double closest(double minutes) const {
+    // std::clamp is undefined for limits in the wrong order, and a strategy's sheet brings its
+    // own limits, so the two comparisons are written out.
+    return std::max(lowest(), std::min(minutes, highest()));
+  }
+};
+
+// The fixed range of the timer settings of a profile being edited.
+SheetDurationRange timerSettingsRange() {
+  return {.minMinutes = 15,
+          .maxMinutes = 1439,
+          .snapPoints = {15, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 1440},
+          .snapThreshold = 10};
+}
+
+// The fixed range of the pause settings of a profile being edited.
+SheetDurationRange pauseSettingsRange() {
+  return {.minMinutes = 5,
+          .maxMinutes = 60,
+          .snapPoints = {5, 10, 15, 20, 30, 45, 60},
+          .snapThreshold = 3};
+}
+
+// The range of a sheet a strategy handed over. The timer and pause sheets name these fields
+// alike, so one template serves both.
+template <class Sheet>
+SheetDurationRange rangeOf(const Sheet& sheet) {
+  return {.minMinutes = sheet.minMinutes,
+          .maxMinutes = sheet.maxMinutes,
+          .snapPoints = sheet.snapPoints,
+          .snapThreshold = sheet.snapThreshold};
+}
 
 template <class T>
 std::optional<foundation::Data> encoded(const T& value) {
@@ -58,13 +118,16 @@
   auto data = strategyData;
   switch (kind) {
     case StrategyStartSettingsKind::timer: {
+      const SheetDurationRange range = timerSettingsRange();
       double minutes = 60;
       bool hide = false;
       // There are three starting points: no stored data gives 60 minutes, data that does not
       // decode gives 15, and a decoded record gives its own minutes and stop-button choice.
+      // Minutes outside the range become its nearer end; the stop-button choice is kept even
+      // then. The stored bytes stay as they are until the user confirms.
       if (stored) {
         auto timer = foundation::decodeFromData<StrategyTimerData>(*stored);
-        minutes = timer ? static_cast<double>(timer->durationInMinutes) : 15;
+        minutes = timer ? range.closest(static_cast<double>(timer->durationInMinutes)) : 15;
         hide = timer ? timer->hideStopButton : false;
       }
       return TimerDurationView{
@@ -74,20 +137,21 @@
               [data](const StrategyTimerData& chosen) { data.set(encoded(chosen)); },
           .durationMinutes = minutes,
           .hideStopButton = hide,
-          .minMinutes = 15,
-          .maxMinutes = 1439,
+          .minMinutes = range.minMinutes,
+          .maxMinutes = range.maxMinutes,
           .smallIncrement = 5,
-          .snapPoints = {15, 30, 45, 60, 90, 120, 180, 240, 360, 480, 720, 1440},
-          .snapThreshold = 10}
+          .snapPoints = range.snapPoints,
+          .snapThreshold = range.snapThreshold}
           .view();
     }
     case StrategyStartSettingsKind::pauseTimer: {
+      const SheetDurationRange range = pauseSettingsRange();
       double minutes = 15;
       // Unlike the timer, absent and undecodable data end alike here: both keep the 15 minutes set
-      // above.
+      // above. Decoded minutes outside the range become its nearer end, as for the timer.
       if (stored) {
         if (auto pause = foundation::decodeFromData<StrategyPauseTimerData>(*stored)) {
-          minutes = static_cast<double>(pause->pauseDurationInMinutes);
+          minutes = range.closest(static_cast<double>(pause->pauseDurationInMinutes));
         }
       }
       return PauseDurationView{
@@ -102,11 +166,11 @@
                 data.set(encoded(StrategyPauseTimerData{.pauseDurationInMinutes = chosen}));
               },
           .durationMinutes = minutes,
-          .minMinutes = 5,
-          .maxMinutes = 60,
+          .minMinutes = range.minMinutes,
+          .maxMinutes = range.maxMinutes,
           .smallIncrement = 5,
-          .snapPoints = {5, 10, 15, 20, 30, 45, 60},
-          .snapThreshold = 3}
+          .snapPoints = range.snapPoints,
+          .snapThreshold = range.snapThreshold}
           .view();
     }
     // Passes the raw bytes on without decoding them, because fromStoredSettings applies the
@@ -140,7 +204,9 @@
           return TimerDurationView{.profileName = s.profileName,
                                    .actionTitle = s.actionTitle,
                                    .onDurationSelected = s.onDurationSelected,
-                                   .durationMinutes = s.durationMinutes,
+                                   // The strategy's length may lie outside the strategy's own
+                                   // limits, and the view would show it as it is.
+                                   .durationMinutes = rangeOf(s).closest(s.durationMinutes),
                                    .isSliding = s.isSliding,
                                    .hideStopButton = s.hideStopButton,
                                    .minMinutes = s.minMinutes,
@@ -156,7 +222,8 @@
                                    .description = s.description,
                                    .actionTitle = s.actionTitle,
                                    .onDurationSelected = s.onDurationSelected,
-                                   .durationMinutes = s.durationMinutes,
+                                   // Brought into the sheet's own range, as for the timer.
+                                   .durationMinutes = rangeOf(s).closest(s.durationMinutes),
                                    .isSliding = s.isSliding,
                                    .minMinutes = s.minMinutes,
                                    .maxMinutes = s.maxMinutes,
